The report tests make nearly all their reports from a table in the default text context: Russian, default display units and no sensor names. A user can work in English, show temperatures in Fahrenheit and name sensors, and a report has to follow all three. Today a wrong heading in one of these cases could pass unnoticed.

Extend the report builder tests to cover headings and rows in both languages, in Fahrenheit and with a user's sensor name, including a process without samples. Also cover the default title and the no-data message in English. Existing checks must stay.

The fixture's `table()` creates a `ProcessTable` with no arguments, so any test that calls it gets the default text context: Russian, degrees Celsius and no names file. A report takes its texts from the table, and the table takes them from its text context. That makes the context one of the main inputs of report building, yet the shared helper gives a test no way to choose it.

The loop over `LangRussian` and `LangEnglish` is different, because it builds its own `TextContext{language, units, {}}`. It leaves the names empty, and around the place where it makes the report it checks the row count but not the headings. I want it to check the headings too, since it already holds a table with a non-default pressure unit in both languages.

The cause is therefore in the fixture, and I start there. `table()` gets a `const TextContext&` parameter with a default of `{}`. `ProcessTable` has a constructor that takes a context, and its default constructor leaves the same default context in place, so the calls without arguments keep their meaning. The check of the load result stays as it is.

The alternative is to repeat the hand-written construction from the language loop in each new test. That copies the load check several times and makes the tests longer without making them clearer. I also leave that loop's own table and its `ASSERT_EQ` on the load alone, because the helper uses an `EXPECT` and I do not want to weaken an existing check.

The next question is where expected texts come from. I know some of them exactly, such as the Russian no-data sentence, but guessing the English wording of a quantity would tie the tests to texts I have not confirmed. The contract of the builder is that a heading is the two caption cells joined as "name (unit)" and that a row is the table's cells. So I compare with the cells of a table loaded in the same context, and then add checks that the texts really differ between contexts.

That comparison is needed in several tests, so it becomes a helper, `expectTableTexts()`. It compares each value heading with `titleOf()`, then reads every row both as strings through `rowTexts` and as bytes through `rowCells`. Both forms must match, because the exports that write bytes use the second one. In most of the new cases the expected cells come from a second table, so the report's own table is not the source of its expected values.

Comparing with the table alone has a weakness: if the table ignored its context, the report would agree with it and the test would still pass. Each new case therefore also compares two contexts. English headings must differ from Russian ones, while the rows must be equal, as the existing expected rows for both languages already require. A Fahrenheit heading must differ from the Celsius one, while the humidity column keeps both its heading and its values.

Fahrenheit also gives a concrete example. The first stored temperature of adapter 1 is 20, which the present default context prints as "20,00". With `units.temperature` set to 2, the same value is 68 degrees, because 20 times 1.8 plus 32 is 68. I check only that the text starts with "68", since the number of decimals in Fahrenheit is not something this test should decide; the comparison with the table's cell covers the rest of the text.

For sensor names I write `Config/Alias.ini` with one key in the section `Alias`. The key comes from `SensorNameKey` and `AdapterNumberToCode` instead of a literal, so the test does not repeat the rule for padding the adapter number. With adapter 1 sensor 2 named "Склад", the heading of column 3 must contain "Склад", the heading without a names file must not, and the unnamed column 4 must read the same in both reports.

The names file is read on every lookup, which leads to an edge case worth fixing in a test. If the name becomes "Холодильник" while the table stays loaded, resolving the columns again must give the new name and drop the old one. The report made earlier keeps its heading, because `headers` is a list of finished strings. The two names differ in length, so the rewritten file also differs in size, which probably helps if change detection looks at the size.

The default title and the no-data message do not take their language from the table, since neither `ReadReportDefinition` nor `NoReportDataText` receives a context. They follow the process-wide language, so those tests call `setLangId`. For report 7 the default title must be "Отчет №7" in Russian and "Report №7" in English, and a stored title must stay as written in both. For the no-data message I keep the exact Russian check and require only a different, non-empty text in English. Where the date and time captions are compared, I set both the process-wide language and the table's language, so the test does not depend on which of the two they follow. `TearDown()` already resets the process-wide language, so nothing leaks into the next test.

Using report 7 also makes one fixture comment inaccurate. It says the default `n` of 1 picks the section that the tests write, and that will hold for most tests but not all, so the comment has to say so. The comment above the two heading checks in the test with columns 4 and 3 needs a similar correction, because the joining moves into `titleOf()`. The expected strings there stay the same: caption, a space and an opening parenthesis, unit, closing parenthesis.

A process without samples is the other edge case. Its captions exist although it has no rows, so an English table must still give English headings. `expectTableTexts()` handles this without special treatment, because its row loop does not run when `rowCount` is 0. The same sensor chosen twice gets a small addition as well: both columns must carry the same heading, the one of table column 2.

I do not add an English or Fahrenheit version of every other test. Column order, absent sensors and the choice of page orientation depend on the settings and the column count, so repeating them per context would add run time and little protection. The new cases cover the texts that the context can change, and no program code has to change for them.

@@ -1,10 +1,13 @@
 // Report building from a stored process's table: the columns the settings choose, in their
-// order, found by caption; the header texts; and rows that are the table's texts.
+// order, found by caption; the header texts; and rows that are the table's texts, in the
+// language, the display units and the sensor names of the table's text context.
 #include <gtest/gtest.h>
 
 #include <bit>
 
 #include "model/Language.h"
+#include "model/Measurement.h"
+#include "model/TextContext.h"
 #include "store/ProcessTable.h"
 #include "store/SampleFile.h"
 #include "platform/IniFile.h"
@@ -44,17 +47,47 @@
   }
   // Loads a new table from disk on each call, so it has to come after store(). The check is an
   // EXPECT because the ASSERT macros work only in functions returning void; after a failed load
-  // the table is still returned.
-  std::shared_ptr<ProcessTable> table() {
-    auto t = std::make_shared<ProcessTable>();
+  // the table is still returned. The default `text` is Russian, default units and no names.
+  std::shared_ptr<ProcessTable> table(const TextContext& text = {}) {
+    auto t = std::make_shared<ProcessTable>(text);
     EXPECT_EQ(t->load(folder_.processIni(QStringLiteral("200514_0930"))), ProcessTable::LoadResult::Ok);
     return t;
   }
   // Overwrites the same Reports.ini on each call. The default n of 1 picks the [Report1] section
-  // that the tests write.
+  // that most tests write.
   ReportDefinition definition(const QString& reportsText, int n = 1) {
     folder_.writeText(folder_.root() + QStringLiteral("/Config/Reports.ini"), reportsText);
     return ReadReportDefinition(IniFile(folder_.root() + QStringLiteral("/Config/Reports.ini")), n);
+  }
+
+  // Writes a names file that names one sensor (0..7) of decimal adapter `adapter`, replacing the
+  // file of an earlier call, and returns the default text context with that file's names.
+  TextContext namedSensor(int adapter, int sensor, const QString& name) {
+    const QString file = folder_.root() + QStringLiteral("/Config/Alias.ini");
+    folder_.writeText(file, QStringLiteral("[Alias]\n%1=%2\n")
+                                .arg(SensorNameKey(AdapterNumberToCode(adapter), sensor), name));
+    TextContext text;
+    text.names = SensorNames(file);
+    return text;
+  }
+  // The heading a report gives table column `column`.
+  static QString titleOf(ProcessTable& t, int column) {
+    return t.cell(0, column) + QStringLiteral(" (") + t.cell(1, column) + QStringLiteral(")");
+  }
+  // The value headings and all rows of `data`, as strings and as bytes, are the texts of `t`.
+  static void expectTableTexts(const ReportData& data, const ReportColumns& cols, ProcessTable& t) {
+    ASSERT_EQ(data.valueColumns(), int(cols.columns.size()));
+    for (int i = 0; i < data.valueColumns(); ++i)
+      EXPECT_EQ(data.headers[i + 2], titleOf(t, cols.columns[std::size_t(i)])) << i;
+    ReportRowCells bytes;
+    for (int r = 0; r < data.rowCount; ++r) {
+      const int row = r + ProcessTable::kCaptionRows;
+      QStringList expected{t.cell(row, 0), t.cell(row, 1)};
+      for (int c : cols.columns) expected << t.cell(row, c);
+      EXPECT_EQ(data.rowTexts(r), expected) << r;
+      data.rowCells(r, bytes);
+      EXPECT_EQ(bytes.texts(), expected) << r;
+    }
   }
 
   test::ProgramFolder folder_;
@@ -71,9 +104,9 @@
   // 1 with "No" is left out.
   ASSERT_EQ(cols.columns, (std::vector<int>{4, 3}));
   // The table's first two rows are captions: row 0 has the sensor's name and row 1 its unit,
-  // joined here as "name (unit)".
-  EXPECT_EQ(cols.titles[0], t->cell(0, 4) + QStringLiteral(" (") + t->cell(1, 4) + QStringLiteral(")"));
-  EXPECT_EQ(cols.titles[1], t->cell(0, 3) + QStringLiteral(" (") + t->cell(1, 3) + QStringLiteral(")"));
+  // joined by titleOf() as "name (unit)".
+  EXPECT_EQ(cols.titles[0], titleOf(*t, 4));
+  EXPECT_EQ(cols.titles[1], titleOf(*t, 3));
   const ReportData data = MakeReportData(d, cols, t, QStringLiteral("комментарий"));
   EXPECT_EQ(data.valueColumns(), 2);
   EXPECT_EQ(data.headers.mid(0, 2), (QStringList{QStringLiteral("Дата"), QStringLiteral("Время")}));
@@ -90,7 +123,34 @@
 TEST_F(ReportOfAProcess, TheSameSensorTwiceGivesTwoColumns) {
   auto t = table();
   const ReportDefinition d = definition(QStringLiteral("[Report1]\nChBox1=Yes\nAd1=1\nD1=1\nChBox3=Yes\nAd3=1\nD3=1\n"));
-  EXPECT_EQ(ResolveReportColumns(d, *t).columns, (std::vector<int>{2, 2}));
+  const ReportColumns cols = ResolveReportColumns(d, *t);
+  EXPECT_EQ(cols.columns, (std::vector<int>{2, 2}));
+  EXPECT_EQ(cols.titles, QStringList(2, titleOf(*t, 2)));
+}
+
+TEST_F(ReportOfAProcess, ASensorsNameStandsInItsColumnTitle) {
+  const QString name = QStringLiteral("Склад"), newName = QStringLiteral("Холодильник");
+  // Box 1 is adapter 1 sensor 2 (column 3), which gets the name; box 2, column 4, has none.
+  const ReportDefinition d = definition(QStringLiteral("[Report1]\nChBox1=Yes\nAd1=1\nD1=2\nChBox2=Yes\nAd2=2\nD2=1\n"));
+  const TextContext text = namedSensor(1, 1, name);
+  auto plain = table();
+  auto t = table(text);
+  const ReportColumns unnamed = ResolveReportColumns(d, *plain);
+  const ReportColumns named = ResolveReportColumns(d, *t);
+  ASSERT_EQ(unnamed.columns, (std::vector<int>{3, 4}));
+  ASSERT_EQ(named.columns, unnamed.columns);
+  EXPECT_FALSE(unnamed.titles[0].contains(name));
+  EXPECT_TRUE(named.titles[0].contains(name));
+  EXPECT_EQ(named.titles[1], unnamed.titles[1]);
+  const ReportData data = MakeReportData(d, named, t, {});
+  expectTableTexts(data, named, *table(text));
+  // The names file is read on every lookup: a new name shows without loading the table again,
+  // while the report already made keeps its heading.
+  namedSensor(1, 1, newName);
+  const ReportColumns renamed = ResolveReportColumns(d, *t);
+  EXPECT_TRUE(renamed.titles[0].contains(newName));
+  EXPECT_FALSE(renamed.titles[0].contains(name));
+  EXPECT_EQ(data.headers[2], named.titles[0]);
 }
 
 TEST_F(ReportOfAProcess, AbsentSensorsCloseUpAndNoneLeftMeansNoReport) {
@@ -103,6 +163,11 @@
   d = definition(QStringLiteral("[Report1]\nChBox1=Yes\nAd1=7\nD1=1\n"));
   EXPECT_TRUE(ResolveReportColumns(d, *t).empty());
   EXPECT_EQ(NoReportDataText(), QStringLiteral("Выбранный процесс не содержит данных для данного отчета"));
+  // The message follows the process-wide language, which TearDown() resets.
+  const QString russian = NoReportDataText();
+  setLangId(LangEnglish);
+  EXPECT_FALSE(NoReportDataText().isEmpty());
+  EXPECT_NE(NoReportDataText(), russian);
 }
 
 TEST_F(ReportOfAProcess, SensorNumbersZeroAndNineMeanTheFirstSensor) {
@@ -111,6 +176,19 @@
   // Numbers 0 and 9 fall back to the adapter's first sensor, column 4 for adapter 2 and column 2
   // for adapter 1. This differs from sensor 5 in the test above, which drops the column.
   EXPECT_EQ(ResolveReportColumns(d, *t).columns, (std::vector<int>{4, 2}));
+}
+
+TEST_F(ReportOfAProcess, TheDefaultTitleFollowsTheLanguageAndAStoredOneStays) {
+  for (const auto& [language, title] : std::vector<std::pair<int, QString>>{
+           {LangRussian, QStringLiteral("Отчет №7")}, {LangEnglish, QStringLiteral("Report №7")}}) {
+    SCOPED_TRACE(language);
+    setLangId(language);
+    auto t = table(TextContext{language, {}, {}});
+    ReportDefinition d = definition(QStringLiteral("[Report7]\nChBox1=Yes\n"), 7);
+    EXPECT_EQ(MakeReportData(d, ResolveReportColumns(d, *t), t, {}).title, title);
+    d = definition(QStringLiteral("[Report7]\nTitle=Склад\nChBox1=Yes\n"), 7);
+    EXPECT_EQ(MakeReportData(d, ResolveReportColumns(d, *t), t, {}).title, QStringLiteral("Склад"));
+  }
 }
 
 TEST_F(ReportOfAProcess, TheCommentOnlyWhenAskedForExactly) {
@@ -134,6 +212,33 @@
   // The layout keeps one page even with no rows.
   EXPECT_EQ(data.headers.size(), 3);
   EXPECT_EQ(ReportLayout(data).pageCount(), 1);
+  // The captions need no samples, so the headings are in the table's language here too.
+  auto english = table(TextContext{LangEnglish, {}, {}});
+  const ReportColumns cols = ResolveReportColumns(d, *english);
+  expectTableTexts(MakeReportData(d, cols, english, {}), cols, *english);
+  EXPECT_NE(cols.titles, ResolveReportColumns(d, *t).titles);
+}
+
+TEST_F(ReportOfAProcess, TitlesAndValuesAreInTheTablesDisplayUnits) {
+  // Adapter 1: temperature in column 2, humidity in column 3.
+  const ReportDefinition d = definition(QStringLiteral("[Report1]\nChBox1=Yes\nAd1=1\nD1=1\nChBox2=Yes\nAd2=1\nD2=2\n"));
+  TextContext text;
+  text.units.temperature = 2;  // degF
+  auto celsius = table();
+  auto fahrenheit = table(text);
+  const ReportColumns colsC = ResolveReportColumns(d, *celsius), colsF = ResolveReportColumns(d, *fahrenheit);
+  ASSERT_EQ(colsC.columns, (std::vector<int>{2, 3}));
+  ASSERT_EQ(colsF.columns, colsC.columns);
+  // The temperature unit changes its own column's heading and leaves the humidity's alone.
+  EXPECT_NE(colsF.titles[0], colsC.titles[0]);
+  EXPECT_EQ(colsF.titles[1], colsC.titles[1]);
+  const ReportData inC = MakeReportData(d, colsC, celsius, {}), inF = MakeReportData(d, colsF, fahrenheit, {});
+  expectTableTexts(inC, colsC, *table());
+  expectTableTexts(inF, colsF, *table(text));
+  // 20 degC is 68 degF.
+  EXPECT_EQ(inC.rowTexts(0)[2], QStringLiteral("20,00"));
+  EXPECT_TRUE(inF.rowTexts(0)[2].startsWith(QStringLiteral("68")));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(inF.rowTexts(r)[3], inC.rowTexts(r)[3]) << r;
 }
 
 // Rows come from the process in blocks of 256 KB (16 384 rows of four values here), yet in any
@@ -204,8 +309,11 @@
     units.pressure = 5;
     auto t = std::make_shared<ProcessTable>(TextContext{language, units, {}});
     ASSERT_EQ(t->load(folder_.processIni(QStringLiteral("200514_0930"))), ProcessTable::LoadResult::Ok);
-    const ReportData data = MakeReportData(d, ResolveReportColumns(d, *t), t, {});
+    const ReportColumns cols = ResolveReportColumns(d, *t);
+    const ReportData data = MakeReportData(d, cols, t, {});
     ASSERT_EQ(data.rowCount, 3);
+    // The headings name the units the values are shown in, as the table's captions do.
+    expectTableTexts(data, cols, *table(TextContext{language, units, {}}));
     ReportRowCells bytes;
     // The buffer starts with a stale cell and is reused for each row. rowCells() must empty it
     // first, or texts() would return six entries instead of five.
@@ -227,6 +335,28 @@
   }
 }
 
+TEST_F(ReportOfAProcess, HeadersFollowTheLanguageAndRowsStayTheSame) {
+  const ReportDefinition d = definition(QStringLiteral("[Report1]\nChBox1=Yes\nAd1=1\nD1=1\nChBox2=Yes\nAd2=1\nD2=2\n"
+                                                       "ChBox3=Yes\nAd3=2\nD3=2\n"));
+  std::vector<ReportData> reports;
+  for (int language : {LangRussian, LangEnglish}) {
+    SCOPED_TRACE(language);
+    // The program and the table are in one language, as they are for a user.
+    setLangId(language);
+    const TextContext text{language, {}, {}};
+    auto t = table(text);
+    const ReportColumns cols = ResolveReportColumns(d, *t);
+    ASSERT_EQ(cols.columns, (std::vector<int>{2, 3, 5}));
+    reports.push_back(MakeReportData(d, cols, t, {}));
+    expectTableTexts(reports.back(), cols, *table(text));
+  }
+  const ReportData &russian = reports[0], &english = reports[1];
+  ASSERT_EQ(english.headers.size(), russian.headers.size());
+  // Date and time are translated as well as the value columns.
+  for (int i = 0; i < int(russian.headers.size()); ++i) EXPECT_NE(english.headers[i], russian.headers[i]) << i;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(english.rowTexts(r), russian.rowTexts(r)) << r;
+}
+
 TEST_F(ReportOfAProcess, EightColumnsPrintInLandscapeSevenInPortrait) {
   auto t = table();
   QString text = QStringLiteral("[Report1]\n");
